Some box fusing tests claim more than they check. The random-list test only asks for enough fusing summed over all distances, so one distance could fuse nothing unnoticed. The test on fields of boxes never asks whether anything fused. The worked case for the largest distance uses a gap one short of that distance.

We want the random and field tests to fail when any distance they try exercises no fusing. The rows of dots should be held to the distance where they start to join. Gaps of exactly the largest distance should be pinned on both axes. Existing checks stay.

The comparison tests only mean something if the lists they feed in make the pass do work. Two implementations that both leave a list alone agree trivially. The comment in the random test says as much, since it wants the lists to "exercise fusing, not just pass through". The check behind that comment is weaker than its wording, and the field test has no such check.

In the random test, `fusedSome` is a single counter for the whole run. There are 400 lists and nine distances, so 3600 comparisons feed it, and the final expectation is only that it exceeds 1000. Three distances that fuse in nearly every list can contribute up to 1200 on their own. The large distances are the ones that fuse most readily, and `INT32_MAX` fuses practically any list with two boxes.

So the total can pass while 0, -1 and `INT32_MIN` contribute nothing. Those are the distances where the boundary between overlapping and merely touching matters, so they are where a comparison on inert lists would hide most. If `RandomBoxes` were retuned so that its boxes stopped overlapping, the count could stay above 1000 and nobody would learn that three of the nine distances had gone idle.

The field test is worse off. It calls `FusesLikeReference` for seven kinds, two rounds and eight distances, and it drops the size of the resulting list. A generator that scattered its boxes too thinly would leave the test green without a single fuse below the largest distance.

The third gap is in the worked cases. The one for the largest distance puts the second box at 0x7FFFFFFE on both axes, while the first box ends at 0. The gap is therefore 0x7FFFFFFE, one less than the distance of `INT32_MAX`. A pass that silently treated `INT32_MAX` as 0x7FFFFFFE would still give the expected union. The neighbouring case at 0x7FFFFFFE has a gap of 0x7FFFFFFF, but only on X, and it expects no fuse.

For the counting I keep one small record per distance, `FuseTally`. It counts the lists that came out shorter and, among those, the ones that still hold more than one box. The second number matters because a list that collapses into one box says little about which neighbours were chosen. Sizes are enough for both, since `FusesLikeReference` already hands back the byte count of the fast list. The comparison itself does not change, and no extra run of either pass is needed.

The simplest alternative is to raise the limit of 1000. That does not help, because any limit on the sum can be met by the large distances unless it is set close to the real figure, and then it breaks at the next harmless change to a generator. A limit per distance states the intent directly. The old total stays beside it, computed from the tallies, so no check is dropped.

In the random test I ask for more than 100 fused lists out of 400 at each distance. The lists carry clusters of overlapping and repeated boxes, so even the strictest distance should clear that by a wide margin. I also ask that some fused list keep several boxes, except at `INT32_MAX`. There no two boxes can be too far apart, because the coordinates are not negative, so collapsing to one box is the right answer and demanding several would be wrong.

The fields need different treatment, because each kind is built for a purpose. At distance 2 or more, every kind should have some pair close enough to fuse: chains, copies, dense dots or the rows of dots. That can be asked of every single field. Below 2 it depends on the kind, so there I only ask that at least one field fuses at each distance. I leave out the demand for several remaining boxes, since at 0x1A the dense fields may well all run together.

Kind 5 can be held to exact bounds by arithmetic. Take row 0 with `x` = 0 and `y` = 3: its dots sit at columns 0, 2, 4 and so on up to 138, all in row 3, and the extra record sits at column 138 in row 1. Adjacent dots differ by 2 columns, and the extra record is 2 rows above the last dot. At distance 1 nothing is near, so all 50 * 71 = 3550 records must survive. At distance 2 the row starts to fuse.

The rows themselves stay separate for longer. A row's dots lie at most at 10 * row + 5, and the next row's extra record lies at least at 10 * row + 10, so the closest two rows can come is 5. Below distance 5 no fuse can cross from one row to the next, and at least 50 boxes must remain. I do not ask for exactly 50, because that would rest on how a single pass treats records it has already gone by. I also write these gaps down beside the generator, so that anyone changing its numbers sees what the expectations depend on.

For the largest distance I add three cases where the gap is exactly 0x7FFFFFFF: on X alone, on Y alone, and on both axes with the outer record at the far corner. With boxes {0, 0, 0, 0} and {0x7FFFFFFF, 0x7FFFFFFF, 0, 0}, the difference on X equals the distance, so they fuse into {0, 0x7FFFFFFF, 0, 0} and the age of the first record is kept. The existing case stays as it is. A fourth case repeats the 0x7FFFFFFE refusal on Y, which so far is pinned only on X.

A failure also has to be readable. The per-distance expectations print the distance, and the expectation that every field fuses at 2 or more prints the kind as well, so a generator that stops exercising something points straight at the tally that ran dry. The mismatch messages keep their present wording.

The random expectations rest on fixed seeds, so they are deterministic from run to run, and their limits are loose on purpose. What they must catch is a distance or a kind that stops fusing, not a small shift in the counts. The arithmetic ones, for the rows of dots and the extreme gaps, hold for any seed.

@@ -107,6 +107,22 @@
          INT32_MAX,
          {{0, 0, 0, 0, 1}, {0x7FFFFFFE, 0x7FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFF, 2}},
          {{0, 0x7FFFFFFF, 0, 0x7FFFFFFF, 1}}},
+        {"largest D: a gap of exactly D on X",
+         INT32_MAX,
+         {{0, 0, 0, 0, 1}, {0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 2}},
+         {{0, 0x7FFFFFFF, 0, 0, 1}}},
+        {"largest D: a gap of exactly D on Y",
+         INT32_MAX,
+         {{0, 0, 0, 0, 1}, {0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 2}},
+         {{0, 0, 0, 0x7FFFFFFF, 1}}},
+        {"largest D: a gap of exactly D on both, outer at the far corner",
+         INT32_MAX,
+         {{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 1}, {0, 0, 0, 0, 2}},
+         {{0, 0x7FFFFFFF, 0, 0x7FFFFFFF, 1}}},
+        {"D 7FFFFFFE stops one short on Y",
+         0x7FFFFFFE,
+         {{0, 0, 0, 0, 1}, {0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 2}},
+         {{0, 0, 0, 0, 1}, {0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 2}}},
         {"D 7FFFFFFE stops one short of the far corner",
          0x7FFFFFFE,
          {{0, 0, 0, 0, 1}, {0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 2}},
@@ -163,6 +179,35 @@
     for (const int32_t d : {0, 1, 5, INT32_MAX, INT32_MIN, -1}) {
         for (const auto& list : lists) EXPECT_TRUE(FusesLikeReference(list, d)) << "D " << d;
     }
+}
+
+// What the lists compared at one distance have exercised.
+struct FuseTally {
+    int32_t distance = 0;
+    int fused = 0;        // lists that came out shorter than they went in
+    int severalLeft = 0;  // of those, the lists that still held several boxes
+
+    void Count(int32_t bytesIn, int32_t bytesOut) {
+        if (bytesOut >= bytesIn) return;
+        ++fused;
+        if (bytesOut > kSpritePosRecordBytes) ++severalLeft;
+    }
+};
+
+std::vector<FuseTally> TalliesAt(const std::vector<int32_t>& distances) {
+    std::vector<FuseTally> tallies(distances.size());
+    for (size_t k = 0; k < distances.size(); ++k) tallies[k].distance = distances[k];
+    return tallies;
+}
+
+// The byte count of the records as a SpritePos list.
+int32_t ListBytes(const std::vector<BoxRecord>& boxes) {
+    return kSpritePosRecordBytes * static_cast<int32_t>(boxes.size());
+}
+
+// Checks that at each distance more than `floor` lists had boxes to fuse.
+void ExpectFusesAtEachDistance(const std::vector<FuseTally>& tallies, int floor) {
+    for (const FuseTally& tally : tallies) EXPECT_GT(tally.fused, floor) << "D " << tally.distance;
 }
 
 // Random box lists shaped like box building's output: boxes opened in
@@ -227,18 +272,29 @@
 }
 
 TEST(BoxFusing, MatchesReferenceOnRandomLists) {
-    const int32_t distances[] = {0, 1, 2, 3, 5, 0x1A, INT32_MAX, INT32_MIN, -1};
+    std::vector<FuseTally> tallies = TalliesAt({0, 1, 2, 3, 5, 0x1A, INT32_MAX, INT32_MIN, -1});
     SheetRng rng(20240611);
-    int fusedSome = 0;
     for (int list = 0; list < 400; ++list) {
         const std::vector<BoxRecord> boxes = RandomBoxes(rng);
-        for (const int32_t d : distances) {
+        for (FuseTally& tally : tallies) {
+            const int32_t d = tally.distance;
             int32_t fusedSize = 0;
             ASSERT_TRUE(FusesLikeReference(boxes, d, &fusedSize)) << "list " << list << ", D " << d;
-            if (fusedSize < kSpritePosRecordBytes * static_cast<int32_t>(boxes.size())) ++fusedSome;
-        }
-    }
-    // The lists must exercise fusing, not just pass through.
+            tally.Count(ListBytes(boxes), fusedSize);
+        }
+    }
+    // The lists must exercise fusing, not just pass through: at each distance
+    // by itself, as the large ones alone could make up the total. Some must
+    // also keep several boxes, except at the largest distance, where no two
+    // of these boxes are too far apart.
+    ExpectFusesAtEachDistance(tallies, 100);
+    int fusedSome = 0;
+    for (const FuseTally& tally : tallies) {
+        fusedSome += tally.fused;
+        if (tally.distance != INT32_MAX) {
+            EXPECT_GT(tally.severalLeft, 0) << "D " << tally.distance;
+        }
+    }
     EXPECT_GT(fusedSome, 1000);
 }
 
@@ -255,6 +311,9 @@
         for (int32_t row = 0; row < 50; ++row) {
             // The second record, a dot over the row's far end, is passed
             // while the row fuses and joins the row's box in a later turn.
+            // Dots next to each other are 2 columns apart, the second record
+            // is 2 rows above the last dot, and two rows of dots, that record
+            // included, are never less than 5 apart.
             const int32_t x = rng.Range(0, 20), y = 10 * row + rng.Range(2, 5);
             for (int32_t c = 0; c < 70; ++c) {
                 boxes.push_back({x + 2 * c, x + 2 * c, y, y, c});
@@ -308,15 +367,35 @@
 }
 
 TEST(BoxFusing, MatchesReferenceOnFieldsOfBoxes) {
-    const int32_t distances[] = {0, 1, 2, 3, 5, 0x1A, INT32_MAX, -1};
+    std::vector<FuseTally> tallies = TalliesAt({0, 1, 2, 3, 5, 0x1A, INT32_MAX, -1});
     SheetRng rng(77031);
     for (int kind = 0; kind < 7; ++kind) {
         for (int round = 0; round < 2; ++round) {
             const std::vector<BoxRecord> boxes = FieldOfBoxes(rng, kind);
-            for (const int32_t d : distances)
-                ASSERT_TRUE(FusesLikeReference(boxes, d)) << "kind " << kind << ", round " << round << ", D " << d;
-        }
-    }
+            const int32_t size = ListBytes(boxes);
+            for (FuseTally& tally : tallies) {
+                const int32_t d = tally.distance;
+                int32_t fusedSize = 0;
+                ASSERT_TRUE(FusesLikeReference(boxes, d, &fusedSize))
+                    << "kind " << kind << ", round " << round << ", D " << d;
+                tally.Count(size, fusedSize);
+                // Every kind has boxes no more than 2 apart.
+                if (d >= 2) {
+                    EXPECT_LT(fusedSize, size) << "kind " << kind << ", D " << d;
+                }
+                // The rows of dots have none nearer than that, and no two of
+                // the 50 rows can join below 5.
+                if (kind == 5 && d < 2) {
+                    EXPECT_EQ(fusedSize, size) << "D " << d;
+                }
+                if (kind == 5 && d < 5) {
+                    EXPECT_GE(fusedSize, 50 * kSpritePosRecordBytes) << "D " << d;
+                }
+            }
+        }
+    }
+    // Below 2 it takes the right kind, but some field must fuse there too.
+    ExpectFusesAtEachDistance(tallies, 0);
 }
 
 }  // namespace
